The certificate and key test for `ziqhost serve` repeats what already exists elsewhere. `StartServe` spells out the host's command line by hand although `ServeProcess` already knows it, it looks after two temporary output files with every step written twice, and the test writes the `--tls-cert` and `--tls-key` arguments out in two places beside `TlsArgs`. A change to the serve command line or the TLS options therefore has to be made in several spots that can drift apart. Each of these should be stated once. The arguments the host gets, the results `StartServe` returns and the checks must stay as they are.

`StartServe` starts `ziqhost serve` and returns a `StartResult` with the exit code, standard output and standard error. To do that it builds its own argument vector in the child: the program, `serve`, the BBS folder, `--port 0`, `--web 0`, and then whatever is in `more`. `ServeProcess::Command` is a public static function that produces the same vector in the same order when its `web` argument is true. So the command line exists twice, and a new mandatory option would have to be added in both places.

The second repetition is the handling of the two output files. There is a name template, a `mkstemp`, an `ifstream`, an `assign`, a `close` and an `unlink` for standard output, and the same six steps again for standard error under `outName`/`errName`, `out`/`err` and `o`/`e`. These pairs are spread over the beginning and the end of the function, so it is easy to change one half and miss the other. A small class that owns one such file puts the steps in one place: the constructor creates the file, `Text()` reads it back, and the destructor closes the descriptor and unlinks the name.

The third repetition is the TLS options. `TlsArgs` builds them from a `TestCertificate`, but that only covers the default pair. The refusal cases and the final matching pair use other paths, so the test writes the four-element list by hand both times. An overload of `TlsArgs` that takes the two paths serves them both, and the existing one can call it with `Certificate()` and `Key()`. The callers that pass a `TestCertificate` keep compiling, because the overloads differ in the number of parameters.

I consider dropping `StartServe` in favour of something ready-made, but neither candidate fits. `RunProgram` collects stdout and stderr into one string, whereas the checks here need `run.err` to begin with `ziqhost serve: ` by itself. Constructing a `ServeProcess` waits for the "listening on" log line and records a test failure when that line never comes, which is exactly what a refused start does. The fork therefore stays, and just the repeated parts around it go.

For a concrete input, take a case whose `c.cert` is `/tmp/x/missing.pem` and whose `c.key` is `/tmp/x/key.pem`. The present lines give the host eleven arguments counting the program: the ziqhost path, `serve`, the BBS folder, `--port`, `0`, `--web`, `0`, `--tls-cert`, `/tmp/x/missing.pem`, `--tls-key`, `/tmp/x/key.pem`. With the new lines `TlsArgs(c.cert, c.key)` yields the last four and `ServeProcess::Command` puts the first seven in front, so the vector has the same eleven elements in the same order. For the final start, `TlsArgs(dir + "/other.pem", dir + "/other.key")` likewise gives the four elements that are written out today.

The fork needs some care with an object that removes its file. The child either becomes ziqhost through `execv` or leaves through `_exit(127)`, and neither runs destructors, so the child never unlinks a file that the parent still has to read. In the parent both objects live until the function returns, after `Text()` has been copied into `run`. Copying the class would close and unlink twice, so copying is deleted. The member `name_` is declared before `fd_`, because `mkstemp` fills in the name while `fd_` is initialised.

Two small details do change, neither of which a check should depend on. Both temporary files now share the template `/tmp/ziq-serveXXXXXX` instead of having "out" or "err" in their names; `mkstemp` still makes each name unique. The argument vector is also built before the fork rather than in the child, which has no effect on what the host receives.

No new test is needed, since this is the test's own plumbing. The existing cases already pin down what matters: exit code 2, an error text that starts with `ziqhost serve: ` and contains `c.says`, and a web port other than 0 for the matching pair. If the streams were swapped or an option were lost, those expectations would fail.

@@ -26,8 +26,11 @@
 namespace ziq::test {
 namespace {
 
+std::vector<std::string> TlsArgs(const std::string& cert, const std::string& key) {
+  return {"--tls-cert", cert, "--tls-key", key};
+}
 std::vector<std::string> TlsArgs(const TestCertificate& certificate) {
-  return {"--tls-cert", certificate.Certificate(), "--tls-key", certificate.Key()};
+  return TlsArgs(certificate.Certificate(), certificate.Key());
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -117,6 +120,28 @@
   EXPECT_EQ(host.Log().find("MALLORY"), std::string::npos) << host.Log();
 }
 
+// A temporary file for one output stream of a child, removed with the object.
+class OutputFile {
+ public:
+  OutputFile() : fd_(mkstemp(name_.data())) {}
+  ~OutputFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+  std::string Text() const {
+    std::ifstream in(name_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string name_ = "/tmp/ziq-serveXXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
+
 // `ziqhost serve` as the sysop starts it; its exit code, standard output and
 // standard error.
 struct StartResult {
@@ -124,17 +149,15 @@
   std::string out, err;
 };
 StartResult StartServe(const TestBbs& bbs, const std::vector<std::string>& more) {
-  char outName[] = "/tmp/ziq-serve-outXXXXXX", errName[] = "/tmp/ziq-serve-errXXXXXX";
-  int out = mkstemp(outName), err = mkstemp(errName);
+  std::vector<std::string> args =
+      ServeProcess::Command(std::string(ZIQ_BUILD_DIR) + "/ziqhost", bbs.Dir(), true, more);
+  OutputFile out, err;
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     EndWithTestProgram(parent);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<std::string> args = {std::string(ZIQ_BUILD_DIR) + "/ziqhost", "serve", bbs.Dir(),
-                                     "--port", "0", "--web", "0"};
-    args.insert(args.end(), more.begin(), more.end());
+    dup2(out.Fd(), STDOUT_FILENO);
+    dup2(err.Fd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -153,13 +176,8 @@
     usleep(20000);
   }
   run.code = ExitCode(status);
-  std::ifstream o(outName), e(errName);
-  run.out.assign(std::istreambuf_iterator<char>(o), {});
-  run.err.assign(std::istreambuf_iterator<char>(e), {});
-  close(out);
-  close(err);
-  unlink(outName);
-  unlink(errName);
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
@@ -193,7 +211,7 @@
       {dir + "/other.pem", key, "does not belong to the certificate " + dir + "/other.pem"},
   };
   for (const Case& c : cases) {
-    StartResult run = StartServe(bbs, {"--tls-cert", c.cert, "--tls-key", c.key});
+    StartResult run = StartServe(bbs, TlsArgs(c.cert, c.key));
     EXPECT_EQ(run.code, 2) << c.says;
     EXPECT_EQ(run.err.rfind("ziqhost serve: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -202,8 +220,7 @@
   }
   // The matching pair starts (a mismatched one above did not only for the
   // pairing).
-  ServeProcess host(bbs, true, "utf8", {"--tls-cert", dir + "/other.pem", "--tls-key",
-                                        dir + "/other.key"});
+  ServeProcess host(bbs, true, "utf8", TlsArgs(dir + "/other.pem", dir + "/other.key"));
   EXPECT_NE(host.WebPort(), 0);
 }
 
